When the player knocks the bolts and then the cover off the compartment under the till, the loosened parts slide through the air without turning. The cover also stays perfectly straight however many bolts it has lost, so it gives no hint that further taps will free it. Make the bolts and the cover tumble as they fly. Let the cover lean a little further with each lost bolt, taking the bolts that still hold it along. After a reload it should show the lean for the stored taps. Taps, flight paths and saved progress must stay as they are.

The drawing of the compartment in `redraw` uses positions only. The cover is drawn at `d - 78 + coverObj.x` and `dy + 461 + coverObj.y`, and each bolt at its entry in `BOLT_PLACES` plus its own offset. Both go through `ElementParts::draw`, which takes a position and no angle. A knocked-off part therefore keeps its upright picture all the way down, and the cover looks the same after four lost bolts as after none.

The second point matters more for play. The cover needs one tap for each bolt and one more for itself, and between taps the only lasting sign of progress is a missing bolt head. A cover that hangs more and more crookedly tells the player that tapping helps.

I need an angle for each part, and the simplest source is state that already exists. `fall` adds a constant `speedX` to `part.x` on each call, so the sideways offset grows evenly with time. Multiplying `x` by a number of degrees gives a steady spin, and its sign follows the direction of flight. A bolt thrown left turns anticlockwise and one thrown right turns clockwise, as if it rolled off.

The alternative is a separate angle and turning speed for every part, advanced in `update`. That needs new members in the class, and they would have to be kept consistent with offsets that already carry the same information. I prefer to derive the angle while drawing, because then `fall` keeps its arithmetic and only its comment has to mention the new reader of `x`.

For the lean I use one change of angle per bolt: -1, 2.5, -4 and 6 degrees, clockwise being positive. Added up in order they rest at -1, 1.5, -2.5 and 3.5 degrees. The bolts leave in the order left, right, left, right, so the cover always sinks on the side that has just lost its support, and a little further each time.

The lean should not snap into place at the tap. Each bolt's share is scaled by how far that bolt has travelled sideways, and it is complete at 20 units. Since a bolt moves 2 units sideways per call, that takes ten calls. Summing the shares, instead of blending only the last two resting angles, keeps the movement continuous when the player taps quickly and several bolts are in the air at once. An earlier bolt is never behind a later one, so the sum also stays between the extreme resting angles.

Take the first tap followed by four calls of `fall`. Bolt 0 has x = -8 and y = -10. Today it is drawn upright at that offset and the cover is untouched. With the new lines the bolt is turned by -72 degrees about its own middle, and the cover has reached 8/20 of its first step, which is -0.4 degrees. After ten calls x is -20 and the cover rests at -1 degree.

A reload is the case where a purely offset-based rule would go wrong. A restored bolt has y at `FALLEN_Y` but x at zero, so its travelled distance would say that the cover has not moved yet. I therefore count an inactive bolt as fully settled. With three stored taps the cover then comes up at -2.5 degrees at once, where today it comes up straight. Its top left corner moves from (-78, 461) to about (-79.1, 464.1) relative to the element, so the left side sinks as intended.

The cover's own flight starts from the lean it has reached and adds 1.5 degrees per unit of `coverObj.x`. One call after the fifth tap, with bolt 3 already settled, its offset is (3, -5) and its angle is 3.5 + 4.5 = 8 degrees. Once the cover is inactive after its fall, or restored as fallen, the angle is zero and it is drawn by the plain path at the same place as now. The same holds for fallen bolts.

Bolts that still hold have to follow the cover, otherwise their heads would drift off it by a few units. They are turned by the same angle about the same point, which I place at (-8, 487), roughly the middle of the four entries in `BOLT_PLACES`. A bolt that comes loose switches to its own middle and its unturned place. For bolt 3 at -2.5 degrees that means a jump of about three units at take-off, which I accept because the bolt hops away on the next call.

`SimpleSprite::draw` has an overload with a rotation in degrees, clockwise on screen, and a pivot given as a fraction of the frame. Its declaration leaves open whether the position passed with a pivot means the corner or the pivot itself. I avoid the question by passing a zero pivot, where both readings agree, and working out myself where the corner lands. The middle of a bolt comes from `getWidth` and `getHeight`, which probably describe one frame. If they do not, the bolt would only swing in a wider circle.

An angle of exactly zero, as well as a missing sprite, goes through `ElementParts::draw` as before. Before the first tap every part thus takes the same call with the same coordinates as today. The small angles should also keep the trumpet covered: the cover starts 7 units above it and 13 to its left, and a lean of 3.5 degrees lifts or lowers the edges by only about 4 or 5 units. The lower edge still has to be checked by eye, because it depends on the picture sizes.

Nothing in the tap handling changes. The count is still stored at once under `STATE_CASHIER_COVER_HITS`, and the lean is computed from that count, so nothing new goes into the saved data. The comment at that place and the one on restoring need mending, since a reload in mid-flight now shows the cover settled in its new lean, and the cover no longer simply stays in place.

A test should pin down three things with a canvas that records its draws. With no taps, the cover and bolts are drawn at today's positions without rotation. With three stored taps, the cover and the last bolt share a rotation of -2.5 degrees before any `update`. After one live tap, the cover starts at zero, reaches -1 degree on the tenth `update` and stays there, while the bolt's rotation is nine times its x offset until it has fallen.

@@ -1,14 +1,18 @@
 /*
  * Turns taps on the till into a picked-up coin, the end of the level, a hopping register or one
  * more step towards the trumpet. A tap sets flags, speeds and timers in hitTest, update moves the
- * loosened parts on by one step per call, and redraw shows where they are. The number of cover
- * taps and the taken trumpet are written to the game's state and read back in the constructor,
- * while a part's flight is not stored. The cart and coin models belong to the level and are asked
+ * loosened parts on by one step per call, and redraw shows where they are. How far a part has
+ * turned is not kept anywhere: redraw works it out from the part's sideways offset, and the lean of
+ * the cover from the bolts it has lost. The number of cover taps and the taken trumpet are written
+ * to the game's state and read back in the constructor, while a part's flight is not stored. The
+ * cart and coin models belong to the level and are asked
  * anew at each tap.
  */
 #include "app/scenes/game/level5/elements/ElementCashier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/managers/GameSounds.h"
@@ -36,6 +40,66 @@
 // Where each bolt sits on the cover.
 constexpr std::array<core::misc::Vector2, ElementCashier::BOLTS> BOLT_PLACES = {
     {{-70, 506}, {54, 507}, {-70, 467}, {55, 466}}};
+// Where the top left corner of the cover sits while the cover is on.
+constexpr core::misc::Vector2 COVER_PLACE = {-78.0f, 461.0f};
+// The point the cover leans about, roughly the middle of BOLT_PLACES.
+constexpr core::misc::Vector2 COVER_PIVOT = {-8.0f, 487.0f};
+// What the loss of each bolt adds to the lean of the cover, in degrees, clockwise. Added up in
+// order they rest at -1, 1.5, -2.5 and 3.5: the side that has just lost its bolt sinks, a little
+// further each time. The angles are small so that the trumpet behind the cover stays hidden.
+constexpr std::array<float, ElementCashier::BOLTS> COVER_LEAN_STEPS = {-1.0f, 2.5f, -4.0f, 6.0f};
+// The cover has settled in its new lean when the lost bolt is this far away sideways.
+constexpr float LEAN_DISTANCE = 20.0f;
+// Degrees a flying part turns for each unit it moves sideways.
+constexpr float BOLT_TURN = 9.0f;
+constexpr float COVER_TURN = 1.5f;
+constexpr float RADIANS_PER_DEGREE = 0.017453293f;
+
+// The place of the point after a turn about the pivot, clockwise on screen as the sprites turn.
+core::misc::Vector2 turnAbout(core::misc::Vector2 point, core::misc::Vector2 pivot, float angle) {
+    const float sine = std::sin(angle * RADIANS_PER_DEGREE);
+    const float cosine = std::cos(angle * RADIANS_PER_DEGREE);
+    const float fromX = point.x - pivot.x;
+    const float fromY = point.y - pivot.y;
+    return {pivot.x + fromX * cosine - fromY * sine, pivot.y + fromX * sine + fromY * cosine};
+}
+
+// The middle of a sprite whose top left corner is given.
+core::misc::Vector2 middleOf(const std::unique_ptr<core::graphics::SimpleSprite>& sprite, core::misc::Vector2 corner) {
+    if (!sprite) {
+        return corner;
+    }
+    return {corner.x + sprite->getWidth() / 2.0f, corner.y + sprite->getHeight() / 2.0f};
+}
+
+// Draws the sprite turned about a point of the canvas; corner is its top left corner before the
+// turn. The sprite itself turns about that corner, which has been moved to its turned place.
+void drawTurned(core::graphics::GameCanvas& canvas, const std::unique_ptr<core::graphics::SimpleSprite>& sprite,
+                core::misc::Vector2 corner, core::misc::Vector2 pivot, float angle) {
+    if (!sprite || angle == 0.0f) {
+        ElementParts::draw(canvas, sprite, corner.x, corner.y);
+        return;
+    }
+    const core::misc::Vector2 turned = turnAbout(corner, pivot, angle);
+    sprite->draw(canvas, turned.x, turned.y, 0, {1.0f, 1.0f}, angle, {0.0f, 0.0f});
+}
+
+// The angle of the cover: the lean left by the lost bolts and, once it flies, its own tumbling.
+float coverAngle(const std::array<core::misc::PhysicsObject, ElementCashier::BOLTS>& bolts,
+                 const core::misc::PhysicsObject& cover, int coverHits) {
+    if (coverHits == ElementCashier::COVER_HITS && !cover.active) {
+        return 0.0f;
+    }
+    float angle = cover.x * COVER_TURN;
+    const int lost = std::min(coverHits, ElementCashier::BOLTS + 0);
+    for (int i = 0; i < lost; ++i) {
+        const core::misc::PhysicsObject& bolt = bolts[static_cast<std::size_t>(i)];
+        // A bolt restored as fallen has no sideways offset, so a bolt at rest counts in full.
+        const float settled = bolt.active ? std::min(std::fabs(bolt.x) / LEAN_DISTANCE, 1.0f) : 1.0f;
+        angle += COVER_LEAN_STEPS[static_cast<std::size_t>(i)] * settled;
+    }
+    return angle;
+}
 } // namespace
 
 // The raw pointers are borrowed from the level with get(), so its resources and both models must
@@ -64,7 +128,8 @@
     }
     trumpetTaken = game->getState(C::STATE_TRUMPET_TAKEN) == 1;
     // Rebuilds the picture without replaying any flight. With 3 stored taps, bolts 0 to 2 start at
-    // offset 700 and bolt 3 and the cover stay in place.
+    // offset 700, while bolt 3 and the cover keep offset 0 and are drawn at once in the lean that
+    // three lost bolts leave.
     for (int i = 0; i < BOLTS; ++i) {
         bolts[static_cast<std::size_t>(i)].y = i < coverHits ? FALLEN_Y : 0.0f;
     }
@@ -131,7 +196,7 @@
             bolt.speedX = coverHits % 2 == 1 ? -2.0f : 2.0f;
         }
         // Saved while the part is still in the air, so a reload in mid-flight shows it as already
-        // fallen.
+        // fallen, and a cover that is still on as settled in its new lean.
         game->setState(C::STATE_CASHIER_COVER_HITS, coverHits);
         game->saveState(true);
         return true;
@@ -150,7 +215,8 @@
 
 // Moves first and speeds up afterwards, so the negative starting speed gives a short hop. A bolt
 // starting at -4 goes to -4, -7, -9, -10, then turns, and comes to rest on the 43rd call at 731,
-// the first value above 700.
+// the first value above 700. The sideways offset grows by the same amount on each call, and redraw
+// turns a flying part in proportion to it, so the part spins evenly in the direction it flies.
 void ElementCashier::fall(core::misc::PhysicsObject& part) {
     if (!part.active) {
         return;
@@ -189,11 +255,23 @@
     if (!trumpetTaken) {
         ElementParts::draw(canvas, resources->cashier_trombone, d - 65, dy + 468);
     }
-    ElementParts::draw(canvas, resources->cashier_cover, d - 78 + coverObj.x, dy + 461 + coverObj.y);
+    const float lean = coverAngle(bolts, coverObj, coverHits);
+    const core::misc::Vector2 coverCorner{d + COVER_PLACE.x + coverObj.x, dy + COVER_PLACE.y + coverObj.y};
+    // The pivot travels with the cover, so a flying cover tumbles about its own middle.
+    const core::misc::Vector2 coverPivot{d + COVER_PIVOT.x + coverObj.x, dy + COVER_PIVOT.y + coverObj.y};
+    drawTurned(canvas, resources->cashier_cover, coverCorner, coverPivot, lean);
     for (int i = 0; i < BOLTS; ++i) {
         const core::misc::PhysicsObject& bolt = bolts[static_cast<std::size_t>(i)];
         const core::misc::Vector2 place = BOLT_PLACES[static_cast<std::size_t>(i)];
-        ElementParts::draw(canvas, resources->cashier_bolt, d + place.x + bolt.x, dy + place.y + bolt.y);
+        const core::misc::Vector2 corner{d + place.x + bolt.x, dy + place.y + bolt.y};
+        if (i >= coverHits) {
+            // Still holding: the bolt leans together with the cover.
+            drawTurned(canvas, resources->cashier_bolt, corner, coverPivot, lean);
+        } else {
+            // Knocked off: it spins about its own middle until it has left the picture.
+            const float spin = bolt.active ? bolt.x * BOLT_TURN : 0.0f;
+            drawTurned(canvas, resources->cashier_bolt, corner, middleOf(resources->cashier_bolt, corner), spin);
+        }
     }
 }
 
